The guide tests check which programmes an import stores, but never where the guide came from. The daily refresh depends on that remembered source, and no test runs a refresh against a real file or web address. Please cover it. A successful import should be shown to remember its file or URL, and a failed or killed one to keep the source of the guide it leaves. A refresh should be shown to fetch that source again, keep the old guide when it fails or is stopped, and come due at its minute at least twelve hours later.

The guide tests judge an import by what it leaves in the programme table. In the lines at hand they compare titles, counts and error texts, and in the kill test the number of programmes. None of them reads the two facts an import also leaves, `kGuideSource` and `kGuideImportedAt`. Those facts are what the daily refresh works from, so an import could store a perfect guide under the wrong source and every one of these checks would still pass.

From the guide headers I know the intended contract. A successful commit stores the guide together with where it came from and when, a failed import changes nothing, and `RefreshGuide` imports again from the remembered source. That is enough to write expectations without knowing how the refresh is built inside. I take care to assert only what those declarations promise or what the existing checks already establish.

The cheapest gain is in the tests that already stage the interesting situations. The first test imports a gzip file, so there I expect the source to be `guide.xml.gz` under the temporary root. The test of unreadable guides ends by trying `none.xml`, which does not exist, and then checks that "Kept" is still on channel 3. I add that the source is still `guide.xml`. Today a store that noted `none.xml` before finding it could not be opened would pass that test.

The HTTP test gets the same treatment. After the plain answer is imported, the remembered source should be that server's address. The cut download and the 404 that follow must leave it so. I give the address a name, `plainUrl`, because it is now used three times: for the import, for the check right after it, and for the check at the end.

The kill test accepts either of two outcomes, 1 programme or 59999, since the kill may land on either side of the commit. The source has to agree with whichever guide is there: `small.xml` with 1 programme, `large.xml` otherwise. I derive the expected path from the count, so the check stays valid for both outcomes. With 1 programme and a source of `large.xml`, the present check passes and the new one fails, which is the mismatch a refresh would later act on.

Then the refresh itself needs tests of its own. For a file I start with an empty store, where there is nothing to fetch again, and expect only that nothing is imported. I do not pin the error text for that case, because nothing I know of fixes its wording. After that I import a guide with "Before" on channel 3 and map the films channel to 7 by hand, so that the same test also shows the mapping surviving a refresh.

The next question is how to see that a failure leaves the import time alone. Comparing two real timestamps taken within the same second proves nothing, since a wrongly rewritten time could be equal to the old one. So I set the fact to "1000" first. After a failed refresh it must still read "1000". After a successful one it must be no earlier than the clock read just before the call, a value far above 1000.

The failures I stage are a missing file and a stop. For the missing file I remove `guide.xml` and expect the same text the direct import gives, "it cannot be opened: No such file or directory", on the assumption that the refresh probably passes the import's error on as it is. For the stop I ask for it before calling the refresh, which avoids a second thread and any race. The declared promise is that a stop ends the import within a piece of the guide, so the file should be much larger than a piece. I use 20000 programmes, each with a 200-character description, which makes several megabytes.

The kill test already builds such a guide in a loop, so I move that loop into `LongBody`, which takes the count. The kill test then asks for 60000 as before, with the same titles, the same two-minute spacing and the same descriptions. Each programme still lacks a stop, so the last one is still dropped and 59999 remains the right number for the whole new guide.

For the web I need an HTTP answer and a packed body in a second test. The HTTP test has an `answer` lambda and its own gzip writing, and the fixture's `Import` repeats the same three zlib calls. Copying them a third time would be poor, so `HttpAnswer` and `WriteGzip` become functions shared by those places. The answer bytes stay the same, including the `application/gzip` type that is claimed even for a plain body. The arithmetic that cuts the broken download short therefore still holds.

A canned server always gives the same bytes, so a second fetch cannot be recognised by a changed title. I use the server's record of requests instead: one must have arrived after the import and at least a second one after the refresh. I ask for at least that many, not exactly that many, because the network library is free to connect more often. To show a refusal on refresh, I point the remembered source at a second server that answers 404 and expect "the server answered HTTP 404 Not Found", with "Web" still on channel 3. Writing the fact by hand is fair here, because `SetFact` is public and the fact is what the refresh is meant to read.

The due time deserves its boundary. The rule is the first occurrence of the minute at least 12 hours after the import. For minute 150, which is 02:30, an import on 5 January at 14:30:00 Berlin time gives exactly 02:30 on the 6th. An import one second later misses that by a second and has to wait until 02:30 on the 7th. An implementation with a strict comparison would fail the first of these, and one that only looked at the date would fail the second.

Three more inputs cover the edges of the day and the year. Minute 1439 after an import at 10:00 falls on the same day at 23:59, since 12 hours later is 22:00. Minute 0 after an import at noon falls on the very next midnight, again an exact 12 hours. An import at 10:00 on 31 December gives 02:30 on 1 January of the next year. The installation's own minute is random, so I can only pin that it lies within 0 to 1439 and that it is the same when asked again, also through a second connection to the database.

I leave the `GuideRefresh` thread out. It looks once a minute, and whether its first look comes at once or after a minute would still have to be checked, so a test on it could be slow or depend on timing. The functions it probably calls are the ones covered here. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -51,6 +51,34 @@
            "<channel id=\"films.example\"><display-name>Films</display-name></channel>\n"
            "<channel id=\"news.example\"><display-name>Again</display-name></channel>\n" +
            body + "</tv>\n";
+}
+
+// Writes the bytes to path, packed with gzip.
+void WriteGzip(const std::string& path, const std::string& bytes)
+{
+    gzFile file = gzopen(path.c_str(), "wb");
+    gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+    gzclose(file);
+}
+
+// A whole HTTP answer around the body, with an exact Content-Length. It claims application/gzip
+// whatever the body is.
+std::string HttpAnswer(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/gzip\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Programmes two minutes apart on news.example, each with a 200-character description, for imports
+// that must take a while. None has a stop; each ends at the next start, and the last is dropped
+// for having no end.
+std::string LongBody(int64_t count)
+{
+    std::string body;
+    for (int64_t i = 0; i < count; ++i)
+        body += Programme("news.example", FormatXmltvTime(kEvening + i * 120), "", "New " + std::to_string(i),
+                          "<desc>" + std::string(200, 'x') + "</desc>");
+    return body;
 }
 
 class GuideTest : public ::testing::Test {
@@ -79,13 +107,10 @@
     GuideImportResult Import(const std::string& xml, bool gzip = false)
     {
         const std::string path = config.Root() + (gzip ? "/guide.xml.gz" : "/guide.xml");
-        if (gzip) {
-            gzFile file = gzopen(path.c_str(), "wb");
-            gzwrite(file, xml.data(), static_cast<unsigned>(xml.size()));
-            gzclose(file);
-        } else {
+        if (gzip)
+            WriteGzip(path, xml);
+        else
             WriteFileBytes(path, xml);
-        }
         return ImportGuideFile(*store, path, lineup);
     }
 
@@ -136,6 +161,7 @@
     EXPECT_EQ(1, result.counts.endlessDropped);
     EXPECT_EQ(1, result.skipped);
     EXPECT_EQ(1, result.timesWithoutZone);
+    EXPECT_EQ(config.Root() + "/guide.xml.gz", store->Fact(kGuideSource)) << "where a refresh finds it again";
 
     const std::vector<GuideEntry> news = store->OnChannelBetween(3, 0, kEvening * 2);
     ASSERT_EQ((std::vector<std::string>{"Utc", "New York, until the next", "Local", "Weather"}), Titles(3));
@@ -209,6 +235,7 @@
     EXPECT_EQ("it cannot be opened: No such file or directory", missing.error);
     // None of the three failures touched the guide imported first.
     EXPECT_EQ(std::vector<std::string>{"Kept"}, Titles(3));
+    EXPECT_EQ(config.Root() + "/guide.xml", store->Fact(kGuideSource)) << "not the file that is missing";
 }
 
 // A guide from the web, gzip whether the server says so or not; a server
@@ -218,27 +245,23 @@
     Application();
     const std::string xml = Guide(Programme("news.example", "20270105200000 +0000", "20270105203000 +0000", "Web"));
     const std::string packedPath = config.Root() + "/web.xml.gz";
-    gzFile file = gzopen(packedPath.c_str(), "wb");
-    gzwrite(file, xml.data(), static_cast<unsigned>(xml.size()));
-    gzclose(file);
+    WriteGzip(packedPath, xml);
     const std::string packed = ReadFileBytes(packedPath);
-    // Every answer claims application/gzip with an exact Content-Length. The plain answer below
-    // still imports, so the reader goes by the body, not the header.
-    auto answer = [](const std::string& body) {
-        return "HTTP/1.1 200 OK\r\nContent-Type: application/gzip\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body;
-    };
-    CannedServer gzipServer(answer(packed));
+    CannedServer gzipServer(HttpAnswer(packed));
     const GuideImportResult fromGzip = ImportGuideUrl(*store, "http://" + gzipServer.Url("/tv.xml.gz"), lineup);
     ASSERT_TRUE(fromGzip.imported) << fromGzip.error;
     EXPECT_EQ(std::vector<std::string>{"Web"}, Titles(3));
 
-    CannedServer plainServer(answer(xml));
-    EXPECT_TRUE(ImportGuideUrl(*store, "http://" + plainServer.Url("/tv.xml"), lineup).imported);
+    // The plain answer claims application/gzip too and still imports, so the reader goes by the
+    // body, not the header.
+    CannedServer plainServer(HttpAnswer(xml));
+    const std::string plainUrl = "http://" + plainServer.Url("/tv.xml");
+    EXPECT_TRUE(ImportGuideUrl(*store, plainUrl, lineup).imported);
+    EXPECT_EQ(plainUrl, store->Fact(kGuideSource)) << "the address, not the download's temporary file";
 
     // Content-Length gives half the packed size and the response is cut short, so the gzip stream
     // breaks off and the import fails.
-    CannedServer cutServer(answer(packed.substr(0, packed.size() / 2)).substr(0, 90 + packed.size() / 2));
+    CannedServer cutServer(HttpAnswer(packed.substr(0, packed.size() / 2)).substr(0, 90 + packed.size() / 2));
     const GuideImportResult cut = ImportGuideUrl(*store, "http://" + cutServer.Url("/tv.xml.gz"), lineup);
     EXPECT_FALSE(cut.imported);
     // A refusal is reported with its status line, and the guide stays.
@@ -246,6 +269,97 @@
     const GuideImportResult refused = ImportGuideUrl(*store, "http://" + refusing.Url("/none.xml"), lineup);
     EXPECT_EQ("the server answered HTTP 404 Not Found", refused.error);
     EXPECT_EQ(std::vector<std::string>{"Web"}, Titles(3)) << "the old guide stays";
+    EXPECT_EQ(plainUrl, store->Fact(kGuideSource)) << "and so does its address";
+}
+
+// A refresh reads the file of the last import again; one that fails or is
+// stopped keeps the old guide and its time, and a later one may succeed.
+TEST_F(GuideTest, ARefreshReadsTheRememberedFileAgain)
+{
+    EXPECT_FALSE(RefreshGuide(*store, lineup).imported) << "nothing was imported yet";
+
+    ASSERT_TRUE(Import(Guide(Programme("news.example", "20270105200000 +0000", "20270105203000 +0000", "Before") +
+                             Programme("films.example", "20270105200000 +0000", "20270105220000 +0000", "Film")))
+                    .imported);
+    ASSERT_TRUE(store->Map("films.example", 7));
+    // A time long past, so that a new one is told from it even within the same second.
+    ASSERT_TRUE(store->SetFact(kGuideImportedAt, "1000"));
+
+    const std::string path = config.Root() + "/guide.xml";
+    std::filesystem::remove(path);
+    const GuideImportResult missing = RefreshGuide(*store, lineup);
+    EXPECT_FALSE(missing.imported);
+    EXPECT_EQ("it cannot be opened: No such file or directory", missing.error);
+    EXPECT_EQ(std::vector<std::string>{"Before"}, Titles(3));
+    EXPECT_EQ("1000", store->Fact(kGuideImportedAt));
+
+    // The stop is asked beforehand, and the guide is several megabytes: far more than one piece.
+    WriteFileBytes(path, Guide(LongBody(20000)));
+    StopRequest stop;
+    stop.Ask();
+    const GuideImportResult stopped = RefreshGuide(*store, lineup, &stop);
+    EXPECT_FALSE(stopped.imported);
+    EXPECT_EQ(kImportStopped, stopped.error);
+    EXPECT_EQ(std::vector<std::string>{"Before"}, Titles(3));
+    EXPECT_EQ("1000", store->Fact(kGuideImportedAt));
+
+    stop.Clear();
+    WriteFileBytes(path,
+                   Guide(Programme("news.example", "20270106200000 +0000", "20270106203000 +0000", "After") +
+                         Programme("films.example", "20270106200000 +0000", "20270106220000 +0000", "Next film")));
+    const int64_t asked = std::time(nullptr);
+    const GuideImportResult refreshed = RefreshGuide(*store, lineup, &stop);
+    ASSERT_TRUE(refreshed.imported) << refreshed.error;
+    EXPECT_EQ(std::vector<std::string>{"After"}, Titles(3));
+    EXPECT_EQ(std::vector<std::string>{"Next film"}, Titles(7)) << "the mapping by hand survives a refresh";
+    EXPECT_EQ(path, store->Fact(kGuideSource));
+    EXPECT_GE(std::stoll(store->Fact(kGuideImportedAt)), asked);
+}
+
+// A guide from the web is refreshed from its address.
+TEST_F(GuideTest, ARefreshAsksTheRememberedAddressAgain)
+{
+    Application();
+    const std::string packedPath = config.Root() + "/web.xml.gz";
+    WriteGzip(packedPath,
+              Guide(Programme("news.example", "20270105200000 +0000", "20270105203000 +0000", "Web")));
+    CannedServer server(HttpAnswer(ReadFileBytes(packedPath)));
+    const std::string url = "http://" + server.Url("/tv.xml.gz");
+    ASSERT_TRUE(ImportGuideUrl(*store, url, lineup).imported);
+    ASSERT_TRUE(server.WaitForRequests(1, 5000));
+    const GuideImportResult refreshed = RefreshGuide(*store, lineup);
+    ASSERT_TRUE(refreshed.imported) << refreshed.error;
+    EXPECT_TRUE(server.WaitForRequests(2, 5000)) << "the server is asked again";
+    EXPECT_EQ(url, store->Fact(kGuideSource));
+
+    // The remembered address now belongs to a server that refuses.
+    CannedServer refusing("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(store->SetFact(kGuideSource, "http://" + refusing.Url("/tv.xml.gz")));
+    const GuideImportResult refused = RefreshGuide(*store, lineup);
+    EXPECT_FALSE(refused.imported);
+    EXPECT_EQ("the server answered HTTP 404 Not Found", refused.error);
+    EXPECT_EQ(std::vector<std::string>{"Web"}, Titles(3));
+}
+
+TEST_F(GuideTest, ARefreshIsDueAtItsMinuteAtLeastTwelveHoursLater)
+{
+    // Exactly 12 hours before 02:30 is early enough; a second less waits for the next night.
+    EXPECT_EQ(ParseXmltvTime("20270106023000 +0100"), NextGuideRefresh(*ParseXmltvTime("20270105143000 +0100"), 150));
+    EXPECT_EQ(ParseXmltvTime("20270107023000 +0100"), NextGuideRefresh(*ParseXmltvTime("20270105143001 +0100"), 150));
+    // The last and the first minute of a day, and the turn of the year.
+    EXPECT_EQ(ParseXmltvTime("20270105235900 +0100"), NextGuideRefresh(*ParseXmltvTime("20270105100000 +0100"), 1439));
+    EXPECT_EQ(ParseXmltvTime("20270106000000 +0100"), NextGuideRefresh(*ParseXmltvTime("20270105120000 +0100"), 0));
+    EXPECT_EQ(ParseXmltvTime("20280101023000 +0100"), NextGuideRefresh(*ParseXmltvTime("20271231100000 +0100"), 150));
+
+    // The installation's own minute is random, but once chosen it is kept in the database.
+    const int minute = GuideRefreshMinute(*store);
+    EXPECT_GE(minute, 0);
+    EXPECT_LT(minute, 24 * 60);
+    EXPECT_EQ(minute, GuideRefreshMinute(*store));
+    std::string error;
+    std::unique_ptr<GuideStore> second = GuideStore::Open(GuideDatabasePath(), error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(minute, GuideRefreshMinute(*second));
 }
 
 // The tool is killed in the middle of a large import: the next reader finds
@@ -266,14 +380,8 @@
     // The tool prints local times: 20:00 UTC is 21:00 in Berlin.
     EXPECT_EQ("3  2027-01-05 21:00-21:30  Old\n", shown.output) << "local time, Berlin";
 
-    std::string body;
-    // 60000 programmes two minutes apart, each with a 200-character description, so the import
-    // takes long enough to be killed mid-way. None has a stop; each ends at the next start, and
-    // the last is dropped for having no end.
-    for (int64_t i = 0; i < 60000; ++i)
-        body += Programme("news.example", FormatXmltvTime(kEvening + i * 120), "", "New " + std::to_string(i),
-                          "<desc>" + std::string(200, 'x') + "</desc>");
-    WriteFileBytes(config.Root() + "/large.xml", Guide(body));
+    // 60000 programmes, so the import takes long enough to be killed mid-way.
+    WriteFileBytes(config.Root() + "/large.xml", Guide(LongBody(60000)));
     const pid_t importer =
         StartProcess({BinPath("orvandel-setup"), "guide", "import", config.Root() + "/large.xml"});
     // Killed once the new guide has started to reach the disk.
@@ -299,6 +407,8 @@
     const size_t programmes = reopened->OnChannelBetween(3, 0, kEvening * 2).size();
     // 1 is the old guide whole; 59999 is the new one whole, its last, endless programme dropped.
     EXPECT_TRUE(programmes == 1 || programmes == 59999) << programmes << " programmes: half a guide";
+    // The remembered source belongs to the guide that is there, whichever it is.
+    EXPECT_EQ(config.Root() + (programmes == 1 ? "/small.xml" : "/large.xml"), reopened->Fact(kGuideSource));
 }
 
 // A series rule takes only new episodes, with its margins; a rule made
